When a duration is refused, the message often leaves its author guessing. An empty text, a stray character and a value that is too long all give the same "invalid duration" wording, and an unknown or missing unit is reported without saying which units exist. These messages are meant for the person who wrote the duration, so each refusal should also say what is wrong and, for a bad unit, what to write instead, including for days and weeks. The present wording should stay as the start of each message, and the accepted durations and their values must not change.

ParseDuration refuses a text in six places, and four of them return the same `Invalid(text)`. That helper only puts the words invalid duration in front of the quoted text. The code knows exactly which check failed at each of those points, but the caller receives none of that knowledge. The Error struct describes its text as meant for the person who wrote the schedule or duration, so this is a gap in what the parser is there to deliver.

The overflow case shows it best. For "3000000h" the number passes the per-digit check, because 3000000 is far below the 64-bit maximum. The product with the hour is 10800000000000000000 ns, which is above that maximum, so the check on `total` refuses it. The message is `invalid duration "3000000h"`, although the text is perfectly well formed. With the reason attached it becomes `invalid duration "3000000h": longer than the limit of 2562047h47m16.854775807s`, and the author knows that the syntax is fine and the value is not.

The two unit messages are more specific, but they stop short too. "1h30" gives `missing unit in duration "1h30"`, which does not say which of the two numbers lacks its unit. I want it to continue with `"30" needs one of ns, us, ms, s, m, h`. To do that I have to keep the number as a view before `s.remove_prefix(i)` drops it from the front of `s`. Nothing else in the loop needs that view.

The simplest design is to give `Invalid` a second parameter for the reason and let each call site pass its own. An alternative is an error code or enum next to the text, but that would alter the Error type, which belongs to another header, and callers would still have to turn the code into words. Since the text is already the product here, extending the text is the smaller and more direct step.

I keep every present message as the exact beginning of the new one and append the detail after a colon. Code or tests that look for the old wording inside the message, or at its start, keep working. A comparison against the complete old string would not, so it still has to be checked whether the schedule parser or the existing tests do that. Which texts are accepted, and which value they give, does not depend on any of this, because the conditions themselves stay as they are.

Both range checks get the same helper, `OutOfRange`, so that the limit is worded once. It prints the limit by passing the 64-bit maximum to FormatDuration, which writes it in the notation the author is using. A literal in the message would have to be kept in step by hand. The check inside the digit loop fires before any unit is read, and the claim still holds there: a whole number above the maximum is too long even when it counts nanoseconds. The limit is on the magnitude, so the wording also suits a negative duration.

For a bad unit, the list of valid names should come from `kUnits`, the same table that the lookup walks, so that a unit added later shows up in the message by itself. The microsecond has more than one spelling in that table, and printing all of them would only be noise. `UnitList` therefore skips a name whose `ns` equals that of the name before it. This relies on equal units standing next to each other, and I say so in a comment.

Some wrong units deserve better than a list. Someone who writes "1d" gains little from reading that h exists, whereas `a day is 24h` tells them what to type. I put d, w, hr, min and sec in a small table with one piece of advice each. Accepting d and w as real units is the tempting alternative, but the header promises durations as Go writes them, with units from ns to h, so that would widen the format instead of explaining it. Any other unknown unit falls back to the list.

There is one trap in how the unit is cut out. It runs to the next digit or dot, so a sign or blank in the middle of the text becomes part of it. "1h-30m" is reported today as `unknown unit "h-"`, and "1h 30m" as unknown unit "h " with the blank inside the quotes. Answering either with a list that contains h would be confusing. `UnitAdvice` therefore looks for a sign first and then for a space or tab, and says that a sign may only come first or that blanks are not allowed.

The remaining refusals are about numbers. When `s` is empty at the early check, the whole text is either empty or a lone sign, so testing `text.empty()` is enough to choose between the two reasons. Inside the loop, a round without digits can quote what is left of `s`. For "--5m" the first sign is already gone, so the message ends in `expected a number at "-5m"`, which points at the second sign. The same wording serves ".h" and "abc".

None of this costs anything on the successful path except the extra view, because the strings are built only in the branches that return an error. The comment at the top of the file should also mention that a refusal carries its reason, since this is now part of what parsing promises.

A test should pin down one message per reason: the empty text, a lone "-", "--5m", "3000000h", "1h30", "1d", "1h-30m", "1h 30m" and an arbitrary unit such as "5x". A whole number above the 64-bit maximum should be there as well, because it takes the other range check. For each of them the old wording should be asserted as the prefix. The "5x" case also guards the unit list, where "us" should appear once and the other microsecond spellings not at all.

@@ -1,8 +1,9 @@
 /*
  * Converts durations between text such as "1h30m" and a count of nanoseconds, in both directions.
  * Parsing takes an optional sign and then sums pairs of number and unit in 128-bit arithmetic,
- * refusing a total that does not fit. Formatting splits the count back into hours, minutes and
- * seconds, or uses one smaller unit below a second. The two directions share no state.
+ * refusing a total that does not fit. Each refusal quotes the text and says what is wrong with it.
+ * Formatting splits the count back into hours, minutes and seconds, or uses one smaller unit below
+ * a second. The two directions share no state.
  */
 #include "lib/cron/duration.h"
 
@@ -31,8 +32,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error Invalid(std::string_view text) {
-  return {"invalid duration \"" + std::string(text) + "\""};
+// Units that people write out of habit, and what to write here instead.
+struct Advice {
+  std::string_view unit;
+  std::string_view text;
+};
+
+constexpr Advice kAdvice[] = {
+    {"d", "a day is 24h"},
+    {"w", "a week is 168h"},
+    {"hr", "hours are written as h"},
+    {"min", "minutes are written as m"},
+    {"sec", "seconds are written as s"},
+};
+
+// The names in kUnits as "ns, us, ms, s, m, h". Spellings of the same unit stand next to each other
+// there, and only the first of them is listed.
+std::string UnitList() {
+  std::string list;
+  std::int64_t previous = 0;
+  for (const auto& k : kUnits) {
+    if (k.ns == previous) continue;
+    if (!list.empty()) list += ", ";
+    list += k.name;
+    previous = k.ns;
+  }
+  return list;
+}
+
+// Says what to do about a unit that is not in kUnits.
+std::string UnitAdvice(std::string_view unit) {
+  // A unit is read up to the next digit or dot, so a sign or blank inside the text lands in it:
+  // "1h-30m" gives "h-" and "1h 30m" gives "h ".
+  if (unit.find_first_of("+-") != std::string_view::npos) return "a sign may only come first";
+  if (unit.find_first_of(" \t") != std::string_view::npos) return "blanks are not allowed";
+  for (const auto& a : kAdvice)
+    if (a.unit == unit) return std::string(a.text);
+  return "use one of " + UnitList();
+}
+
+Error Invalid(std::string_view text, const std::string& reason) {
+  return {"invalid duration \"" + std::string(text) + "\": " + reason};
+}
+
+// The limit is the same in both directions, so the message suits negative durations too.
+Error OutOfRange(std::string_view text) {
+  const std::chrono::nanoseconds limit(std::numeric_limits<std::int64_t>::max());
+  return Invalid(text, "longer than the limit of " + FormatDuration(limit));
 }
 
 }  // namespace
@@ -47,7 +93,9 @@
   // Zero is the one number accepted without a unit; "-0" and "+0" also end here, as the sign is
   // already gone.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return std::unexpected(Invalid(text));
+  if (s.empty())
+    return std::unexpected(
+        Invalid(text, text.empty() ? "it is empty" : "no number after the sign"));
 
   using I128 = __int128;
   const I128 max = std::numeric_limits<std::int64_t>::max();
@@ -61,7 +109,8 @@
       whole = whole * 10 + (s[i] - '0');
       // Checked at every digit, so whole stays within 64 bits and its product with the largest
       // unit fits in 128.
-      if (whole > max) return std::unexpected(Invalid(text));
+      // Such a number is too long even as ns, so the unit need not be known yet.
+      if (whole > max) return std::unexpected(OutOfRange(text));
       digits = true;
     }
     if (i < s.size() && s[i] == '.') {
@@ -73,7 +122,9 @@
         }
       }
     }
-    if (!digits) return std::unexpected(Invalid(text));
+    if (!digits)
+      return std::unexpected(Invalid(text, "expected a number at \"" + std::string(s) + "\""));
+    const std::string_view number = s.substr(0, i);
     s.remove_prefix(i);
 
     // The unit runs up to the next digit or dot, so "1h30m" gives "h" here and leaves "30m" for
@@ -82,20 +133,21 @@
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     const std::string_view unit = s.substr(0, u);
     if (unit.empty())
-      return std::unexpected(Error{"missing unit in duration \"" + std::string(text) + "\""});
+      return std::unexpected(Error{"missing unit in duration \"" + std::string(text) + "\": \"" +
+                                   std::string(number) + "\" needs one of " + UnitList()});
     const Unit* found = nullptr;
     for (const auto& k : kUnits)
       if (k.name == unit) found = &k;
     if (!found)
       return std::unexpected(Error{"unknown unit \"" + std::string(unit) + "\" in duration \"" +
-                                   std::string(text) + "\""});
+                                   std::string(text) + "\": " + UnitAdvice(unit)});
     s.remove_prefix(u);
 
     // Multiplies before dividing to keep the fraction: "1.5h" adds 5 * 3600000000000 / 10 ns for
     // its half hour. Anything below 1 ns is cut off.
     total += whole * found->ns + frac * found->ns / scale;
     // The limit applies before the sign, so the lowest 64-bit value is refused as well.
-    if (total > max) return std::unexpected(Invalid(text));
+    if (total > max) return std::unexpected(OutOfRange(text));
   }
   return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? -total : total));
 }
